The byte-for-byte checks on surface writes reach only device clears, although the file's opening comment promises the same for copies. Colour fills made with `ColorFill`, and copies of a rectangle through `StretchRect` or `UpdateSurface`, should be held to the plain per-pixel result too. That includes a repeated write, a destination changed in between, a copy whose source has changed, and copies that differ only in their rectangles. Such writes may be skipped when a surface already holds their result, so a wrong skip or a stray byte has to show. The existing clear checks must stay as strict as they are.

`Check` in `SurfaceWrites` holds the strongest test in this fixture. It scrambles a surface, makes a write, compares every byte with a plain model, repeats the write, and then disturbs the surface in several ways and writes again. The only write it can make is `device->Clear`, because that call sits inside the `clearAndCompare` lambda next to the model's `Apply`. A fill or a copy therefore cannot go through the same sequence, although the opening comment says that copies skip what a surface already holds.

The gap matters because of how a skip goes wrong. The device remembers recent writes by a content number and a key, and a copy also depends on the content number of its source. If a key leaves out a rectangle, or the source number is ignored, the call still returns `Ok` and the surface keeps old pixels. Only a comparison of the contents after a repeat or a small change can catch that.

I separate the sequence from the call it exercises. `CheckWrites` takes the surface, an optional source, a label, a model callable that changes a byte vector, and a write callable that returns a `D3D9Result`. `Check` keeps its viewport, scissor and model setup and passes the same `Clear` arguments as before. Every existing clear case therefore goes through the same steps with the same seeds, 0x5EED and 0xD1CE, and the same alterations.

The alternative is to copy the sequence into a fill test and a copy test. That is quicker to write, but it leaves three lists of ways in which pixels can change, and they would drift apart. Templates suit the callables better than `std::function`: the lambdas are used on the spot, no new include is needed, and the assertions stay in void functions as the test framework requires.

A single write with its comparison goes into `WriteAndCompare`, which takes its snapshot immediately before the write. That keeps the present property that each step is judged on what the surface held at that moment. A fatal assertion there leaves only that function, so later steps still run, as they do today when the lambda returns early. The messages keep their order of label, set and step, while two step names now say write instead of clear, since they also describe fills and copies.

The model for a fill already exists. `ReferenceClear` with no rectangles encodes every pixel of its `area`, which is exactly what a colour fill of one rectangle means. I only widen its comment. The fill test uses `A8R8G8B8`, `R5G6B5` and `A16B16G16R16F`, which gives pixels of 4, 2 and 8 bytes, and it covers the whole surface, an inner rectangle and the last pixel. The whole surface is requested with a null rectangle, because that is the documented way to ask for it.

A clear is cut by the viewport and the scissor, whereas `ColorFill` is described only in terms of its rectangle. Before the fills I set a viewport of columns 2 to 5 and rows 1 to 2 and turn the scissor test on with `kScissor`, which begins at column 4. If a fill shared too much with the clear path, it would reach only columns 4 and 5 of those rows, and the comparison would fail. The viewport is small enough to fit the fixture's 8 x 4 device, so no larger target has to be bound.

Copies need a model of their own. `ReferenceCopy` moves each pixel's bytes separately and steps the source and the destination by their own pitch. To make that distinction count, I create the two sources with a row padding of 12 and the target with none. A row of 13 four-byte pixels is 52 bytes, which gives a pitch of 76 for the sources and 64 for the target. The test asserts that the pitches differ, so this condition cannot disappear unnoticed.

Two entries of `kCopies` show why the rectangles matter. The first copies {0, 0, 8, 5} to (5, 2), so destination pixel (6, 3) comes from source pixel (1, 1), at byte 80 of the source. The second copies {4, 1, 12, 6} to the same point, so the same destination pixel, at byte 216, now comes from source pixel (5, 2), at byte 172. A key that held only the destination would skip the second copy and leave the pixels of the first. Under the present lines neither copy is ever made through `Check`.

`CheckWrites` scrambles the destination before each case, so it cannot expose that particular mistake on its own. After the full sequences I therefore run all the copies in turn through `WriteAndCompare`, with nothing altered in between. Then only the rectangles tell the second copy from the first.

The source is the other way for a remembered copy to become stale. When `CheckWrites` receives a source, its last step scrambles that source with a new seed and repeats the write. The destination still holds the result of the previous copy, so a device that looked only at the destination would wrongly do nothing. The model reads the source at each call and not from an early snapshot, so its expectation follows the change. Clears and fills pass null and end where the sequence ends now.

Both copy routes go through the same loop. `StretchRect` reads from a render target, with rectangles of equal size and the linear filter, which must still give exact pixels at equal sizes. `UpdateSurface` reads from a system-memory surface and places the rectangle by a point. I keep to `A8R8G8B8` on both sides, because conversion and scaling are different questions from whether the bytes of a plain copy arrive.

The copied rectangles are all narrower than a row. Padding bytes are part of every comparison, and for these rectangles they clearly have to survive. Whether a copy of a whole surface may carry padding along is not something the interface promises, so I do not make the test depend on it.

The comment about pixel (6, 3) also has to change, because it speaks of clears and of one rectangle set. With the fill of the last pixel alone, the alteration at (6, 3) lies outside the write and must survive, while the inner fill {3, 2, 11, 6} covers it and must remove it. Both outcomes follow from the model without a special case. The surfaces made by the new tests are released at their ends, and none of them is bound, so the fixture's reference checks should hold as before.

@@ -1,5 +1,5 @@
-// Clears lay down a pixel encoded once and copies skip what a surface holds
-// already: every byte must be what the plain per-pixel encodes and copies
+// Clears and fills lay down a pixel encoded once, and they and copies skip what
+// a surface holds already: every byte must be what the plain per-pixel encodes and copies
 // give, over surfaces holding anything, and again after each way in which a
 // surface's pixels can change.
 #include "platform/d3d9/D3D9SurfaceWrite.h"
@@ -42,7 +42,7 @@
     return {bits, bits + static_cast<size_t>(surface.GetPitch()) * surface.GetRowCount()};
 }
 
-// One clear as the plain model does it: every pixel of every rectangle (cut
+// One clear or fill as the plain model does it: every pixel of every rectangle (cut
 // to the viewport, the scissor and the surface) encoded on its own.
 struct ReferenceClear {
     std::vector<D3D9Rect> rects; // empty: the whole area
@@ -86,6 +86,35 @@
     }
 };
 
+// One copy at equal sizes as the plain model does it: the bytes of every pixel
+// moved on their own, each surface stepped by its own pitch.
+struct ReferenceCopy {
+    const char* label;
+    D3D9Rect from;
+    D3D9Point to;
+
+    void Apply(const D3D9Surface& source, const D3D9Surface& surface, std::vector<uint8_t>& bytes) const
+    {
+        const size_t pixelBytes = D3D9BytesPerPixel(surface.GetFormat());
+        for (int32_t y = 0; y < from.bottom - from.top; ++y)
+            for (int32_t x = 0; x < from.right - from.left; ++x)
+                std::memcpy(bytes.data() + static_cast<size_t>(to.y + y) * surface.GetPitch() +
+                                static_cast<size_t>(to.x + x) * pixelBytes,
+                            source.GetBits() + static_cast<size_t>(from.top + y) * source.GetPitch() +
+                                static_cast<size_t>(from.left + x) * pixelBytes,
+                            pixelBytes);
+    }
+};
+
+// The first two write the same place from different ones, so only the source rectangle tells them
+// apart. All are narrower than a row, so the row padding has to survive.
+const ReferenceCopy kCopies[] = {
+    {"a corner to the opposite one", {0, 0, 8, 5}, {5, 2}},
+    {"other pixels to the same place", {4, 1, 12, 6}, {5, 2}},
+    {"the last pixel alone", {12, 6, 13, 7}, {6, 3}},
+    {"a rectangle kept in its place", {2, 1, 9, 6}, {2, 1}},
+};
+
 struct RectSet {
     const char* label;
     std::vector<D3D9Rect> rects;
@@ -111,8 +140,8 @@
 constexpr D3D9Rect kScissor = {4, 0, kWidth, kHeight};
 
 struct SurfaceWrites : D3D9TestDevice {
-    // Clears through the device and checks the surface against the model,
-    // then again unchanged, then after each way its pixels can change.
+    // Sets the viewport and the scissor, then takes the clear and its model
+    // through the steps of CheckWrites.
     void Check(D3D9Surface& surface, const RectSet& set, const ReferenceClear& clear, uint32_t flags,
                const std::string& label)
     {
@@ -131,45 +160,69 @@
             model.area.left = std::max(model.area.left, kScissor.left);
             model.area.right = std::min(model.area.right, kScissor.right);
         }
-        // The model starts from a snapshot taken just before the clear, so each step is judged on
-        // what the surface held then. A failed assertion leaves only this lambda, and the later
-        // steps still run.
-        auto clearAndCompare = [&](const char* step) {
-            std::vector<uint8_t> expected = Bytes(surface);
-            model.Apply(surface, expected);
-            ASSERT_EQ(device->Clear(static_cast<uint32_t>(set.rects.size()), set.rects.data(), flags,
-                                    clear.argb, clear.z, clear.stencil),
-                      D3D9Result::Ok)
-                << label << ", " << set.label << ", " << step;
-            ASSERT_TRUE(Bytes(surface) == expected) << label << ", " << set.label << ", " << step;
+        CheckWrites(
+            surface, nullptr, label + ", " + set.label,
+            [&](std::vector<uint8_t>& bytes) { model.Apply(surface, bytes); },
+            [&] {
+                return device->Clear(static_cast<uint32_t>(set.rects.size()), set.rects.data(), flags,
+                                     clear.argb, clear.z, clear.stencil);
+            });
+    }
+
+    // The model starts from a snapshot taken just before the write, so each write is judged on
+    // what the surface held then. A failed assertion leaves only this function, and the caller's
+    // later steps still run.
+    template <typename Model, typename Write>
+    void WriteAndCompare(const D3D9Surface& surface, const std::string& label, const Model& model,
+                         const Write& write)
+    {
+        std::vector<uint8_t> expected = Bytes(surface);
+        model(expected);
+        ASSERT_EQ(write(), D3D9Result::Ok) << label;
+        ASSERT_TRUE(Bytes(surface) == expected) << label;
+    }
+
+    // Makes the write and checks the surface against the model, then again
+    // unchanged, then after each way its pixels can change, and last after
+    // the pixels of the source changed (null: the write has no source).
+    template <typename Model, typename Write>
+    void CheckWrites(D3D9Surface& surface, D3D9Surface* source, const std::string& label, const Model& model,
+                     const Write& write)
+    {
+        auto writeAndCompare = [&](const char* step) {
+            WriteAndCompare(surface, label + ", " + step, model, write);
         };
 
         Scramble(surface, 0x5EED);
-        clearAndCompare("first clear");
-        // Nothing has changed since the first clear, so this is the step where the work may be
+        writeAndCompare("first write");
+        // Nothing has changed since the first write, so this is the step where the work may be
         // skipped; the bytes must match either way.
-        clearAndCompare("the same clear again");
-        // The byte offset of pixel (6, 3). Most sets clear it, and a wrongly skipped clear would
-        // leave it altered. The set with rectangles out of the surface does not cover it, so there
-        // the alteration has to survive.
+        writeAndCompare("the same write again");
+        // The byte offset of pixel (6, 3). Most writes cover it, and a wrongly skipped one would
+        // leave it altered. Where the rectangles leave it out, the alteration has to survive.
         const uint32_t inside =
             static_cast<uint32_t>(surface.GetPitch()) * 3 + 6 * D3D9BytesPerPixel(surface.GetFormat());
         surface.GetBits()[inside] ^= 0x81;
-        clearAndCompare("after a write through the pixels");
+        writeAndCompare("after a write through the pixels");
         if (surface.IsLockable()) {
             D3D9LockedRect locked;
             ASSERT_EQ(surface.LockRect(locked, nullptr, 0), D3D9Result::Ok);
             static_cast<uint8_t*>(locked.bits)[inside] ^= 0x42;
             surface.UnlockRect();
-            clearAndCompare("after a write through a lock");
+            writeAndCompare("after a write through a lock");
         }
         // SetPixel is tried on formats of 4 bytes a pixel, where a 32-bit value fills the pixel.
         if (D3D9BytesPerPixel(surface.GetFormat()) == 4) {
             surface.SetPixel(6, 3, 0x12345678u);
-            clearAndCompare("after SetPixel");
+            writeAndCompare("after SetPixel");
         }
         Scramble(surface, 0xD1CE);
-        clearAndCompare("after the whole surface changed");
+        writeAndCompare("after the whole surface changed");
+        // The surface still holds the last copy here, and only its source is different.
+        if (source) {
+            Scramble(*source, 0xFACE);
+            writeAndCompare("after the source changed");
+        }
     }
 };
 
@@ -247,6 +300,79 @@
         device->SetDepthStencilSurface(nullptr);
         depth->Release();
     }
+    target->Release();
+}
+
+TEST_F(SurfaceWrites, ColourFillsWriteTheirRectangleWhateverTheViewportAndTheScissor)
+{
+    // Together these would cut a clear to columns 4 to 5 and rows 1 to 2.
+    ASSERT_EQ(device->SetViewport({2, 1, 4, 2, 0.0f, 1.0f}), D3D9Result::Ok);
+    device->SetScissorRect(kScissor);
+    device->SetRenderState(D3D9RenderState::ScissorTestEnable, 1);
+    const D3D9Rect areas[] = {{0, 0, kWidth, kHeight}, {3, 2, 11, 6}, {12, 6, 13, 7}};
+    // Pixels of 4, 2 and 8 bytes.
+    for (D3D9Format format : {D3D9Format::A8R8G8B8, D3D9Format::R5G6B5, D3D9Format::A16B16G16R16F}) {
+        D3D9Surface* target = nullptr;
+        ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, format, false, true, &target), D3D9Result::Ok);
+        for (const D3D9Rect& area : areas) {
+            // The first area is the whole surface, which a fill is asked for with null.
+            const D3D9Rect* rect = &area == areas ? nullptr : &area;
+            ReferenceClear fill;
+            fill.area = area;
+            fill.argb = 0x9C3A7F21u;
+            CheckWrites(
+                *target, nullptr,
+                "fill of format " + std::to_string(static_cast<int>(format)) + " from column " +
+                    std::to_string(area.left),
+                [&](std::vector<uint8_t>& bytes) { fill.Apply(*target, bytes); },
+                [&] { return device->ColorFill(target, rect, fill.argb); });
+        }
+        target->Release();
+    }
+}
+
+TEST_F(SurfaceWrites, RectangleCopiesWriteWhatThePlainPerPixelCopyWrites)
+{
+    D3D9Surface* video = nullptr;
+    D3D9Surface* memory = nullptr;
+    D3D9Surface* target = nullptr;
+    // The sources get wider rows than the target, so a copy has to step each by its own pitch.
+    Log().SetRowPadding(12);
+    ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, D3D9Format::A8R8G8B8, false, true, &video),
+              D3D9Result::Ok);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3D9Format::A8R8G8B8, D3D9Pool::SystemMem,
+                                                  &memory),
+              D3D9Result::Ok);
+    Log().SetRowPadding(0);
+    ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, D3D9Format::A8R8G8B8, false, true, &target),
+              D3D9Result::Ok);
+    ASSERT_NE(video->GetPitch(), target->GetPitch());
+    ASSERT_NE(memory->GetPitch(), target->GetPitch());
+
+    for (D3D9Surface* source : {video, memory}) {
+        const std::string route = source == memory ? "UpdateSurface, " : "StretchRect, ";
+        auto write = [&](const ReferenceCopy& copy) {
+            if (source == memory)
+                return device->UpdateSurface(source, &copy.from, target, &copy.to);
+            const D3D9Rect to = {copy.to.x, copy.to.y, copy.to.x + copy.from.right - copy.from.left,
+                                 copy.to.y + copy.from.bottom - copy.from.top};
+            return device->StretchRect(source, &copy.from, target, &to, D3D9Filter::Linear);
+        };
+        Scramble(*source, 0xC0DE);
+        for (const ReferenceCopy& copy : kCopies)
+            CheckWrites(
+                *target, source, route + copy.label,
+                [&](std::vector<uint8_t>& bytes) { copy.Apply(*source, *target, bytes); },
+                [&] { return write(copy); });
+        // In turn with no change in between: one copy must not pass for another.
+        for (const ReferenceCopy& copy : kCopies)
+            WriteAndCompare(
+                *target, route + copy.label + ", in turn",
+                [&](std::vector<uint8_t>& bytes) { copy.Apply(*source, *target, bytes); },
+                [&] { return write(copy); });
+    }
+    video->Release();
+    memory->Release();
     target->Release();
 }
 
